`StepTicks::TickOfStep` gives no defined answer for a step before the first one. Such a step arises easily: a fight whose length is zero, negative or NaN has a `StepCount` of 0, so the number of its last step, taken as the count minus one, is -1. Today the lookup for that step lands in front of the first stretch, and the result is undefined. A negative step should have tick -1, which is below the tick of step 0, so that a fight without steps reads as having reached no tick. Ticks of steps from 0 on and all step counts must stay as they are.

`TickOfStep` handles the upper end of its range explicitly: any step at or beyond `FittingSteps()` returns `INT_MAX`. The lower end has no such check. For every other step, the function calls `std::upper_bound` to find the first stretch that starts after the step, and then it reads `after[-1]`. That read is only valid if at least one stretch starts at or before the step. The stretches begin at step 0, so the condition holds for 0 and above and fails for every negative step.

A negative step is not far-fetched, because this class produces the ingredients for one itself. `StepCount` returns 0 when `lengthSeconds > 0.0` is false, which covers zero, negative lengths and NaN. The simulation engine asks for `ticks.TickOfStep(steps - 1)` to get the last tick of a fight, so a count of 0 would turn into step -1. The engine probably leaves early for some of these lengths, but that still has to be checked, and `TickOfStep` should not depend on it.

Take step -1 under the present code. It is below `FittingSteps()`, so the `INT_MAX` branch is skipped. The comparison `-1 < stretch.firstStep` is already true for the first stretch, which starts at 0, so `upper_bound` returns `m_stretches.begin()`. Then `after[-1]` refers to a stretch that does not exist, and the returned tick is undefined. With the new code, the lookup notices that it got the beginning back and reports that there is no stretch, and `TickOfStep` returns -1. For step 0, the first stretch is found both before and after the change, and the tick is 0.

The value needs a choice. Returning 0 would be wrong, because 0 is the tick of step 0, and a fight without steps would then look as if it had run that step. Converting a clock of -0.1 s with `TickOf` leads to the same wrong answer: the value before truncation is about -0.99999, and truncation toward zero makes it 0. The tick -1 is one below the first real tick, so a loop up to the last tick does nothing, and the last tick plus one is 0, the number of ticks that have come.

I also consider continuing the first stretch backwards, so that step -5 would have tick -5. That would need its own clamp at `INT_MIN` for very negative steps, and it would give meaning to distances before the fight that no step has. A single value for every negative step is simpler and says what matters, namely that no tick has come yet. I name it `kTickBeforeFirst`, so that the reason for -1 stands next to the value.

I move the search into a small helper, `LastStretchFrom`, which returns a pointer to the last stretch that starts at or before the step, or `nullptr` if there is none. This puts the missing check directly beside the subtraction that needs it, and `TickOfStep` only has to translate the missing stretch into a tick. The existing comparison with `FittingSteps()` stays first, so the upper clamp keeps its meaning. Because the helper takes a `std::vector` by name, I include `<vector>` directly.

In `StepCount` the result of 0 is already right and I leave it alone. Its comment explains only why no term counts, though, so I extend it to say which tick the step before the first then has. That ties the two functions together for the next reader, since the connection is otherwise easy to miss.

A test should pin `TickOfStep(-1)` at -1 and do the same for the smallest `std::int64_t`, which shows that nothing is subtracted from a negative step on the way. It should also check that `TickOfStep(StepCount(0.0) - 1)` is -1, since that is the practical case, and repeat it for a negative length and NaN. The existing expectations, such as tick 0 for step 0, tick 3,126,995 for step 3,126,996 and `INT_MAX` at `FittingSteps()`, guard the rest of the range, because the search condition and the tick arithmetic are the same as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "rules/Tick.h"
 
@@ -13,6 +14,24 @@
 // The table covers the clock up to 2^28 s, well past the first step whose tick clamps
 // (214,748,364.7 s); a longer fight counts its steps with SummedTermsBelow.
 constexpr double kClockLimit = 268435456.0;
+
+// The tick of every step before the first, such as step -1, the count less one of a fight
+// without steps: one below the tick of step 0, for no tick has come yet. TickOf would not do
+// for a clock of -0.1 s: it truncates toward zero and gives 0, as if step 0 had run.
+constexpr int kTickBeforeFirst = -1;
+
+// The last stretch that starts at or before `step`, or null when there is none: the stretches
+// start at step 0, so only a negative step has none. The stretches lie in the order of their
+// steps.
+const TickStretch* LastStretchFrom(const std::vector<TickStretch>& stretches, std::int64_t step) {
+    const auto after = std::upper_bound(
+        stretches.begin(), stretches.end(), step,
+        [](std::int64_t s, const TickStretch& stretch) { return s < stretch.firstStep; });
+    if (after == stretches.begin()) {
+        return nullptr;
+    }
+    return &*(after - 1);
+}
 
 // Whether the ticks of a piece's terms `from` to `from + offset` go up by one a term, starting
 // at `firstTick`, the tick of term `from`. Within a piece the clock is linear in the step, and
@@ -103,15 +122,18 @@
     if (step >= FittingSteps()) {
         return INT_MAX;
     }
-    const auto after = std::upper_bound(
-        m_stretches.begin(), m_stretches.end(), step,
-        [](std::int64_t s, const TickStretch& stretch) { return s < stretch.firstStep; });
-    return after[-1].firstTick + static_cast<int>(step - after[-1].firstStep);
+    const TickStretch* stretch = LastStretchFrom(m_stretches, step);
+    if (stretch == nullptr) {
+        return kTickBeforeFirst;
+    }
+    return stretch->firstTick + static_cast<int>(step - stretch->firstStep);
 }
 
 std::int64_t StepTicks::StepCount(double lengthSeconds) const {
     if (!(lengthSeconds > 0.0)) {
-        return 0;  // the first term, 0, is not below the length
+        // The first term, 0, is not below the length, so the fight has no step. The count less
+        // one is then step -1, whose tick is kTickBeforeFirst.
+        return 0;
     }
     if (lengthSeconds > kClockLimit) {
         return SummedTermsBelow(0.1, lengthSeconds).count;
